The expected JSON in the error payload tests is hard to read and to edit. French sentences are cut in mid-phrase across delimited raw strings, and key, quote and comma punctuation is repeated in every row. The errno-based system errors are also spelled out in full each time. Expectations for payloads that hold only texts should read as a list of keys and their complete values, and system errors should be short to write. Every payload must still be compared as one exact string, including key order and absent keys. Expectations that contain a command array can stay as they are.

The builder table pairs each payload with its full JSON, and that JSON is written as adjacent raw string literals with a `j` delimiter. The pieces are cut wherever the column limit falls, not where a member ends. In the `modpack_file_write_error` row, the first piece ends in "Impossible " and the next one starts with "d'ecrire un fichier du modpack". To check that headline I have to join the pieces in my head and skip the delimiters between them.

The cost shows when a text changes. If a headline gets one word longer, the line has to be broken again, and the space at the break has to stay inside one of the two pieces. The table carries a comment to warn about this and another to explain the delimiter. Two explanations of literal syntax above a list of error messages suggest that the notation gets in the way of the content.

Nearly all of these expectations have the same shape: an object whose members are all strings. The code, details, message and path differ, while the braces, quotes, colons and commas do not. I want to write that punctuation once and let each case give only keys and texts. The payload with a single code and message and the two storage errors have the same shape, so they should use the same notation as the table.

I therefore add `text_object`, which takes a list of key and text pairs and returns the compact object. It writes the members in the order in which they are given and does not sort them. This matters because key order is part of what the tests pin. If the helper sorted, a case written in the wrong order would pass anyway, and the reader could no longer trust the order seen in the test.

The obvious alternative is to build the expectation with `json::Writer` or with a `json::Value` object passed to `to_compact_json`. I decide against both. `compact()` already produces the actual text through `to_compact_json`, so a fault in the punctuation or the ordering could then appear on both sides of the comparison and cancel out. Joining plain strings keeps the expectation independent of the code it checks.

Another alternative is to parse the JSON and compare individual fields. That would be shorter, but an unexpected extra key or a reordered key would pass unnoticed. Comparing whole strings is the stricter check, so `EXPECT_EQ` keeps receiving a complete string on both sides.

The `userModsInvalidFile` row is a simple example. At present its expected value is the raw literal `{"code":"userModsInvalidFile","message":"Le fichier de mod personnel selectionne est introuvable."}`. With the helper, the row gives two members, code and message. The string starts as an opening brace, the first member is appended without a comma, the second gets a comma in front, and the closing brace comes last. The result is the same characters, so the check is exactly as strict as before.

The vanilla download row covers an edge case, because its details are an empty string. The raw text contains `"details":""`. The helper receives an empty text for that key, still writes the key with its colon and puts two quotes after it, so the output is again `"details":""`. An absent member is expressed by not listing it, as in the `userModsInvalidFile` row, which has neither details nor path. Absent and empty therefore stay distinct.

The helper escapes nothing. That is fine for the texts it receives here, which contain apostrophes, parentheses, slashes, dollar signs and braces, but no double quote and no backslash. If someone later passes a text that needs escaping, the expectation holds the bare character while the JSON should hold the escaped one. The test then fails and does not pass wrongly. The comment on the helper states the limit, so the failure is easy to understand.

Some payloads also hold members that are not strings. The `gameLaunchFailed` row expects `"command":[]`, and the installer run expects a command array with three arguments. I could let a member hold either a text or ready-made JSON, but that would add a second notation to the helper for very few cases. Those expectations stay raw strings, and the table comment says why one row looks different.

The explanation of the `j` delimiter has to move as a result. It now stands above the table and cites "(os error 13)", but that text becomes an ordinary literal in the table, where no delimiter is needed. The installer run still expects "(os error 2)" followed directly by a quote inside a raw string, and there a plain raw string would end early. The explanation belongs next to that expectation. The remark about a space at a break stays with the table, since a few long sentences still span two ordinary literals.

System errors are the second repetition. `std::error_code(EACCES, std::system_category())` is written out for the modpack write error and for the storage read error, and the same construction with `EIO` is used for the invalid path. Only the errno value matters to the reader. A small `os_error` function returns the same `std::error_code` from that value, so `os_error(EACCES)` still leads to "Permission denied (os error 13)". With the shorter call, the storage case no longer needs its `from_storage` local, and both storage checks take the same form.

`Case::json` has to become a `std::string`, because the helper returns an owned string and a `const char*` into a temporary would dangle. The row that keeps a raw literal converts to `std::string` without any change. The helper only borrows its texts as `std::string_view` during the call, and the arguments are string literals, so lifetime is not a concern there either.

No new test case is needed, since the set of payloads and their expected strings stay the same. The existing comparisons check the helper as well: a missing comma, a doubled brace or a swapped member would make the rows fail against the real output. The one thing to verify by eye is that each sentence is carried over whole, above all where it was split, for example "Emplacements verifies" in the second `javaRuntimeMissing` row. A slip there also shows up as a failing comparison.

@@ -27,6 +27,27 @@
   if (!value) return "ERR " + value.error().display();
   return json::to_compact_json(*value);
 }
+
+// One member of an expected object; key and text are given without their quotes.
+struct TextMember {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The compact JSON of an object that holds texts only, members in the order given. It joins plain
+// strings rather than use json::Writer, so that the expectation does not come from the code it
+// checks. Nothing is escaped: a text with a quote or a backslash needs a raw string instead.
+std::string text_object(std::initializer_list<TextMember> members) {
+  std::string out = "{";
+  for (const TextMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(member.key).append("\":\"").append(member.text).append("\"");
+  }
+  return out + "}";
+}
+
+// The system error that belongs to an errno value.
+std::error_code os_error(int value) { return {value, std::system_category()}; }
 
 // Walks the code list and checks three things per entry: its numeric value equals its position,
 // its text equals its identifier, and the JSON writer puts that same text in quotes.
@@ -64,59 +85,78 @@
   const fs::path runtime = "/d/Launcher Quorvane/runtime";
   struct Case {
     MinecraftErrorPayload payload;
-    const char* json;
+    std::string json;
   };
-  // The raw strings need the j delimiter because the JSON holds a closing parenthesis followed by
-  // a quote, as in "(os error 13)","message", which would end a plain raw string early.
-  // Neighbouring pieces are joined by the language, so a space at a break must sit inside one of
-  // them.
+  // Neighbouring literals are joined by the language, so a space at a break must sit inside one of
+  // them. The row with a command stays a raw string, since text_object() writes texts only.
   const Case cases[] = {
       {unsupported_instance_error("fabric", "1.20.4"),
-       R"j({"code":"unsupportedInstance","details":"Instance actuelle: loader='fabric', minecraftVersion='1.20.4'. )j"
-       R"j(Attendu: loader='forge', minecraftVersion='1.20.1'.","message":"L'instance principale n'est pas )j"
-       R"j(compatible avec l'installation Forge demandee."})j"},
+       text_object({{"code", "unsupportedInstance"},
+                    {"details", "Instance actuelle: loader='fabric', minecraftVersion='1.20.4'. "
+                                "Attendu: loader='forge', minecraftVersion='1.20.1'."},
+                    {"message", "L'instance principale n'est pas compatible avec l'installation Forge demandee."}})},
       {invalid_forge_version_error(" 47.x "),
-       R"j({"code":"invalidForgeVersion","details":"Une version Forge doit contenir uniquement des chiffres et des )j"
-       R"j(points.","message":"La version Forge ' 47.x ' est invalide."})j"},
+       text_object({{"code", "invalidForgeVersion"},
+                    {"details", "Une version Forge doit contenir uniquement des chiffres et des points."},
+                    {"message", "La version Forge ' 47.x ' est invalide."}})},
       {java_runtime_missing_error(runtime, {}),
-       R"j({"code":"javaRuntimeMissing","details":"Aucun binaire Java n'a ete trouve sous '/d/Launcher )j"
-       R"j(Quorvane/runtime'.","message":"Aucun runtime Java local au launcher n'est disponible pour installer )j"
-       R"j(Forge.","path":"/d/Launcher Quorvane/runtime"})j"},
+       text_object({{"code", "javaRuntimeMissing"},
+                    {"details", "Aucun binaire Java n'a ete trouve sous '/d/Launcher Quorvane/runtime'."},
+                    {"message", "Aucun runtime Java local au launcher n'est disponible pour installer Forge."},
+                    {"path", "/d/Launcher Quorvane/runtime"}})},
       {java_runtime_missing_error(runtime, {"/a/java", "/b/java"}),
-       R"j({"code":"javaRuntimeMissing","details":"Aucun runtime Java launcher n'est disponible. Emplacements )j"
-       R"j(verifies: /a/java, /b/java","message":"Aucun runtime Java local au launcher n'est disponible pour )j"
-       R"j(installer Forge.","path":"/d/Launcher Quorvane/runtime"})j"},
+       text_object({{"code", "javaRuntimeMissing"},
+                    {"details", "Aucun runtime Java launcher n'est disponible. "
+                                "Emplacements verifies: /a/java, /b/java"},
+                    {"message", "Aucun runtime Java local au launcher n'est disponible pour installer Forge."},
+                    {"path", "/d/Launcher Quorvane/runtime"}})},
       {placeholder_resolution_error("auth_xuid", "${auth_xuid}", std::nullopt),
-       R"j({"code":"placeholderResolutionFailed","details":"Source: '${auth_xuid}'.","message":"Impossible de )j"
-       R"j(resoudre le placeholder '${auth_xuid}' dans la specification de lancement."})j"},
+       text_object({{"code", "placeholderResolutionFailed"},
+                    {"details", "Source: '${auth_xuid}'."},
+                    {"message", "Impossible de resoudre le placeholder '${auth_xuid}' "
+                                "dans la specification de lancement."}})},
       {placeholder_resolution_error("x", "-Dx=${x}", "Valeur absente."),
-       R"j({"code":"placeholderResolutionFailed","details":"Source: '-Dx=${x}'. Valeur absente.","message":)j"
-       R"j("Impossible de resoudre le placeholder '${x}' dans la specification de lancement."})j"},
+       text_object({{"code", "placeholderResolutionFailed"},
+                    {"details", "Source: '-Dx=${x}'. Valeur absente."},
+                    {"message", "Impossible de resoudre le placeholder '${x}' dans la specification de lancement."}})},
       {vanilla_file_download_error_text("client", "https://h/c.jar", "/v/c.jar", ""),
-       R"j({"code":"vanillaFileDownloadFailed","details":"","message":"Impossible de telecharger le fichier vanilla )j"
-       R"j('client' depuis 'https://h/c.jar'.","path":"/v/c.jar"})j"},
+       text_object({{"code", "vanillaFileDownloadFailed"},
+                    {"details", ""},
+                    {"message", "Impossible de telecharger le fichier vanilla 'client' depuis 'https://h/c.jar'."},
+                    {"path", "/v/c.jar"}})},
       {vanilla_file_validation_error("/a/x.json", "assetIndex", "Impossible de calculer le SHA-1 local: boom"),
-       R"j({"code":"vanillaFileValidationFailed","details":"Impossible de calculer le SHA-1 local: boom",)j"
-       R"j("message":"Le fichier vanilla local 'assetIndex' est invalide ou incomplet.","path":"/a/x.json"})j"},
+       text_object({{"code", "vanillaFileValidationFailed"},
+                    {"details", "Impossible de calculer le SHA-1 local: boom"},
+                    {"message", "Le fichier vanilla local 'assetIndex' est invalide ou incomplet."},
+                    {"path", "/a/x.json"}})},
       {user_mods_invalid_file_error(std::nullopt, "Le fichier de mod personnel selectionne est introuvable.",
                                     std::nullopt),
-       R"j({"code":"userModsInvalidFile","message":"Le fichier de mod personnel selectionne est introuvable."})j"},
+       text_object({{"code", "userModsInvalidFile"},
+                    {"message", "Le fichier de mod personnel selectionne est introuvable."}})},
       {game_launch_error("La specification de lancement ne contient aucun argument JVM ou jeu.", "/j/java", "/g", {},
                          std::nullopt),
        R"j({"code":"gameLaunchFailed","command":[],"javaExecutablePath":"/j/java","message":"La specification de )j"
        R"j(lancement ne contient aucun argument JVM ou jeu.","path":"/g"})j"},
-      {modpack_file_write_error("/m/a.jar", std::error_code(EACCES, std::system_category())),
-       R"j({"code":"modpackFileWriteFailed","details":"Permission denied (os error 13)","message":"Impossible )j"
-       R"j(d'ecrire un fichier du modpack dans '/m/a.jar'.","path":"/m/a.jar"})j"},
+      {modpack_file_write_error("/m/a.jar", os_error(EACCES)),
+       text_object({{"code", "modpackFileWriteFailed"},
+                    {"details", "Permission denied (os error 13)"},
+                    {"message", "Impossible d'ecrire un fichier du modpack dans '/m/a.jar'."},
+                    {"path", "/m/a.jar"}})},
       {version_json_invalid_error("/v/1.20.1.json", json::JsonError{"expected value", 3, 7}),
-       R"j({"code":"versionManifestParseFailed","details":"expected value at line 3 column 7","message":"Le )j"
-       R"j(fichier JSON de version '/v/1.20.1.json' est invalide.","path":"/v/1.20.1.json"})j"},
+       text_object({{"code", "versionManifestParseFailed"},
+                    {"details", "expected value at line 3 column 7"},
+                    {"message", "Le fichier JSON de version '/v/1.20.1.json' est invalide."},
+                    {"path", "/v/1.20.1.json"}})},
       {official_version_metadata_error("version_manifest_v2.json", "EOF while parsing a value at line 1 column 0"),
-       R"j({"code":"versionManifestParseFailed","details":"EOF while parsing a value at line 1 column 0",)j"
-       R"j("message":"Les metadonnees officielles de version Minecraft sont invalides: version_manifest_v2.json."})j"},
+       text_object({{"code", "versionManifestParseFailed"},
+                    {"details", "EOF while parsing a value at line 1 column 0"},
+                    {"message", "Les metadonnees officielles de version Minecraft sont invalides: "
+                                "version_manifest_v2.json."}})},
       {launch_library_missing_error("/l/a.jar", "Requis."),
-       R"j({"code":"launchLibraryMissing","details":"Requis.","message":"Un fichier de bibliotheque necessaire au )j"
-       R"j(lancement est introuvable: '/l/a.jar'.","path":"/l/a.jar"})j"},
+       text_object({{"code", "launchLibraryMissing"},
+                    {"details", "Requis."},
+                    {"message", "Un fichier de bibliotheque necessaire au lancement est introuvable: '/l/a.jar'."},
+                    {"path", "/l/a.jar"}})},
   };
   // The rows are const, so each payload is copied into compact().
   for (const Case& c : cases) EXPECT_EQ(compact(c.payload), c.json);
@@ -132,6 +172,8 @@
   // Only the details are added for the first check. The exit code and both output texts are still
   // unset, so their keys must not appear in the JSON.
   run.details = "No such file or directory (os error 2)";
+  // The raw strings need the j delimiter because the closing parenthesis of "(os error 2)" is
+  // followed by a quote, which would end a plain raw string early.
   EXPECT_EQ(compact(forge_installer_execution_error(
                 "Impossible de lancer l'installateur Forge avec le runtime Java local.", run)),
             R"j({"code":"forgeInstallerExecutionFailed","command":["/r/bin/java","-jar","x.jar"],"currentDir":"/t",)j"
@@ -184,14 +226,14 @@
   minimal.code = Code::mainInstanceAlreadyRunning;
   minimal.message = "Une instance de Minecraft est deja en cours d'execution.";
   EXPECT_EQ(compact(minimal),
-            R"j({"code":"mainInstanceAlreadyRunning","message":"Une instance de Minecraft est deja en cours )j"
-            R"j(d'execution."})j");
+            text_object({{"code", "mainInstanceAlreadyRunning"},
+                         {"message", "Une instance de Minecraft est deja en cours d'execution."}}));
 }
 
 // The bytes 0xff and 0xfe never occur in valid UTF-8. One such path makes the whole conversion
 // fail with an error, with no partial JSON and no replacement character.
 TEST(MinecraftErrorPayload, APathThatIsNotUnicodeStopsTheConversion) {
-  EXPECT_EQ(compact(java_runtime_write_error("/r/\xff", std::error_code(EIO, std::system_category()))),
+  EXPECT_EQ(compact(java_runtime_write_error("/r/\xff", os_error(EIO))),
             "ERR path contains invalid UTF-8 characters");
   // This payload starts with valid paths and gets its bad byte in currentDir alone, which shows
   // that the check reaches beyond the main path field.
@@ -203,13 +245,14 @@
 // A storage error of either kind gets the single code storageError, while its own text is carried
 // over. The first has a path and details; the second has neither, so those keys are absent.
 TEST(MinecraftErrorPayload, StorageFailuresKeepMessagePathAndDetails) {
-  auto from_storage =
-      minecraft_error_from_storage(file_read_error("/d/config.json", std::error_code(EACCES, std::system_category())));
-  EXPECT_EQ(compact(from_storage),
-            R"j({"code":"storageError","details":"Permission denied (os error 13)","message":"Impossible de lire le )j"
-            R"j(fichier '/d/config.json'.","path":"/d/config.json"})j");
+  EXPECT_EQ(compact(minecraft_error_from_storage(file_read_error("/d/config.json", os_error(EACCES)))),
+            text_object({{"code", "storageError"},
+                         {"details", "Permission denied (os error 13)"},
+                         {"message", "Impossible de lire le fichier '/d/config.json'."},
+                         {"path", "/d/config.json"}}));
   EXPECT_EQ(compact(minecraft_error_from_storage(app_data_missing_error())),
-            R"j({"code":"storageError","message":"La variable d'environnement APPDATA est introuvable."})j");
+            text_object({{"code", "storageError"},
+                         {"message", "La variable d'environnement APPDATA est introuvable."}}));
 }
 
 }  // namespace
